The value list tests compare long codes that share a start, but the highest character in those codes is U+00FF. A text column read in place could therefore confuse or misorder long codes that differ in higher characters, and these tests would not notice. Cover such codes in both the text and the wide column, with and without regard to case, and under a limit.

The long codes in `kLongCodes` share the start "Fuel 0000000" and go no higher than `\u00ff`. Every one of them would survive being packed into one byte per character. Reading a column in place invites shortcuts of that kind, because sorting many texts with a common start is cheaper when several characters are compared at once. I do not know which shortcuts the library takes, but a mistake that shows only with wider characters after a long common start gets past the `LongCodes` cases.

What I need is a set of texts where such a mistake changes the list. "A", U+0141 and U+0441 all have the low byte 0x41, so code that drops the high byte would merge three values into one. U+0102 and U+0201 order one way as 16-bit units and the other way if their low bytes are compared first. U+1F600 is stored as a surrogate pair starting with 0xD83D, so it sorts before U+FF21 by units, although its code point is higher. I also want case twins of high letters right after the start, and one pair that differs only after eight further zeros.

I keep these texts in their own table, `kHighCodes`, instead of adding them to `kLongCodes`. The text for each record is drawn with `random() % std::size(...)`, so a longer `kLongCodes` would change the data behind the existing `LongCodes` cases. It would also end the all-narrow column those cases describe, and that column may well be handled differently from a mixed one. The selection needs care: today its last branch gives `kLongCodes` to any kind that is neither mixed nor shared-start. A new kind without its own branch would silently repeat the narrow data, so `kValueListLongCodes` becomes an explicit condition and `kHighCodes` takes the last branch.

For example, `LongCodesOrdinal` can draw "Fuel 000000001" and "Fuel 000000002", which differ in plain digits, and no present `LongCodes` case can draw "Fuel 0000000\u0141". With `HighCodesOrdinal`, a column can hold both "Fuel 0000000A" and "Fuel 0000000\u0141". An in-place reader that kept only low bytes would then produce a different list from the general way. In `HighCodesIgnoringCase`, `\u0141` and `\u0142` should fall together, as should `\u0416` and `\u0436` at the end of the longer codes, while "A" stays separate from all of them.

The new cases cover the text and wide columns, each ordinal and ignoring case, with `fcoSoftNull` added for the wide one that ignores case. A further case sets a limit of 5 while ignoring case, where it matters which twin is offered first. They should pin down only that both ways agree. I do not spell out an expected order or count, because that would fix the library's case folding in a test about something else. The header promises identical entries either way, so I expect the cases to pass, though they still have to be run.

@@ -34,7 +34,7 @@
 };
 
 enum ValueListItem { kValueListText, kValueListWide };
-enum ValueListTexts { kValueListMixed, kValueListSharedStart, kValueListLongCodes };
+enum ValueListTexts { kValueListMixed, kValueListSharedStart, kValueListLongCodes, kValueListHighCodes };
 
 void fillValueListRecords(data_test::TestController& c, ValueListTexts ATexts) {
   c.addItem(data::TcxStringValueType::Instance());
@@ -56,6 +56,18 @@
       u"Fuel 000000001", u"Fuel 000000002",   u"Fuel 00000000",   u"Fuel 0000000",      u"Fuel 0000000\u00ff",
       u"Fuel 0000000\u00fe1", u"Fuel 000000001 ", u"Fuel 00000000a", u"Fuel 00000000A", u"Fuel 0000000010",
       u"Fuel 00000000000000001", u"Fuel 00000000000000002", u"Fuel 000000000000000"};
+  // Codes sharing the same long start, told apart by units of U+0100 and
+  // above: three ("A", U+0141, U+0441) alike in their low byte, two (U+0102,
+  // U+0201) that would order the other way by their low bytes, case twins of
+  // such letters, one pair of them only past eight more units, and a
+  // surrogate pair that sorts by its units before the full-width letter
+  // though its code point is higher.
+  static const char16_t* const kHighCodes[] = {
+      u"Fuel 0000000A",          u"Fuel 0000000\u0141", u"Fuel 0000000\u0142",
+      u"Fuel 0000000\u0441",     u"Fuel 0000000\u0421", u"Fuel 0000000\u0102",
+      u"Fuel 0000000\u0201",     u"Fuel 0000000\uff21", u"Fuel 0000000\U0001f600",
+      u"Fuel 0000000",           u"Fuel 000000000000000",
+      u"Fuel 000000000000000\u0416", u"Fuel 000000000000000\u0436"};
   std::mt19937 random(1211);
   c.BeginUpdate();
   c.SetRecordCount(400);
@@ -63,7 +75,8 @@
     const bool null = random() % 9 == 0;
     const String text = ATexts == kValueListMixed         ? kTexts[random() % std::size(kTexts)]
                         : ATexts == kValueListSharedStart ? kSharedStart[random() % std::size(kSharedStart)]
-                                                          : kLongCodes[random() % std::size(kLongCodes)];
+                        : ATexts == kValueListLongCodes   ? kLongCodes[random() % std::size(kLongCodes)]
+                                                          : kHighCodes[random() % std::size(kHighCodes)];
     c.SetValue(r, kValueListText, null ? rtl::Null() : Variant(text));
     c.SetValue(r, kValueListWide, null ? rtl::Null() : Variant::FromOleStr(text));
   }
@@ -126,6 +139,12 @@
     {"LongCodesOrdinal", kValueListText, {}, 0, kValueListLongCodes},
     {"LongCodesIgnoringCase", kValueListText, {O::fcoCaseInsensitive}, 0, kValueListLongCodes},
     {"LongCodesLimited", kValueListText, {}, 5, kValueListLongCodes},
+    {"HighCodesOrdinal", kValueListText, {}, 0, kValueListHighCodes},
+    {"HighCodesIgnoringCase", kValueListText, {O::fcoCaseInsensitive}, 0, kValueListHighCodes},
+    {"HighCodesWideOrdinal", kValueListWide, {}, 0, kValueListHighCodes},
+    {"HighCodesWideIgnoringCase", kValueListWide, {O::fcoCaseInsensitive, O::fcoSoftNull}, 0, kValueListHighCodes},
+    // Of two case twins the one offered first counts against the limit.
+    {"HighCodesLimitedIgnoringCase", kValueListText, {O::fcoCaseInsensitive}, 5, kValueListHighCodes},
 };
 INSTANTIATE_TEST_SUITE_P(Columns, FilterValueListInPlace, testing::ValuesIn(kValueListCases),
                          [](const testing::TestParamInfo<ValueListCase>& i) { return std::string(i.param.name); });
